The binding tests leave store rows half covered. The only store row they bind describes a whole integer member, so no case shows that a row describing packed bits gives its field a range, shows its value shifted down, or goes back without disturbing neighbouring bits. An edited number bound through a store row is also not checked on its way back to the record, nor is a change flag that is already set when a later take finds no difference. Please cover these cases, and check that a field bound without a store row keeps its own range.

A binding row names its member in one of two ways: directly, through `BIND` or `BIND_BITS`, or through a store row, with `BIND_PARAM`. In this test `count_param` is the sole store row, and it is built with `REC_MEMBER`, so its mask is 0 and it covers the whole of `count`. The packed members, `colours` and `flags`, are bound with `BIND_BITS` alone. The combination of a store row and a mask is therefore never exercised.

That combination is legitimate. `rec_param` carries a full `rec_member`, mask included, and `bound_member` returns the member of the store row when there is one. The header for the bindings also says that a row with a parameter takes the member, the range and the default from the store's key table. If the mask got lost on that path, a screen would show the whole of `flags` in a small number field and write over its neighbours. A test should rule that out.

I want the new row to live in the existing `sample` record. A new member is the obvious alternative, but `sample` is compared with `memcmp`, and its present members of 1, 1, 2, 4 and 8 bytes pack into 16 bytes without padding on the usual platforms. An extra `uint16_t` at the end would introduce padding bytes, whose contents a byte comparison should not depend on. Bits 4-7 of `flags` are not bound yet, so a level with mask 0x00F0 fits there and leaves the layout alone.

Those bits also sit directly beside bit 3, which is already bound as a yes/no field. Two fields then share one 16-bit member with touching masks, which is the arrangement where a wrong shift or a wrong clear shows up at once. The comment on `flags` says that only bit 3 is bound, so it has to change along with the binding.

The value 0xF0F7 mentioned in that comment stays usable. Its bits 4-7 hold 15, so the new field shows 15, and setting bit 3 still gives 0xF0FF as long as the level is not touched. I choose 1 to 15 as the range of the level, so this value lies inside it. A stored value outside the range would raise a different question, which I do not want to mix into this case.

The form row for the level gives neither `min` nor `max`, so both start at 0. After `bind_ranges` they should be 1 and 15, and those numbers can then only come from the store row. The counterpart deserves a check too: field 1 is bound with `BIND_BITS` and has a `max` of 7 in its own row, so it must still have 0 and 7 after the same call. Both checks belong next to the existing ones for 2 and 900.

For the way back I take `flags` as 0xA53C. Under the present bindings only bit 3 of that value reaches the form, as 1, and the 3 in bits 4-7 has no field. With the new row, field 6 shows 3. Setting it to 9 must give 0xA59C, with the upper byte and the low four bits intact. I compare the whole record with an expected copy as well, so a stray write to another member also fails. Then I change both fields in one take: level 15 and switch 0 must turn 0xA59C into 0xA5F4. This shows that the second write into the shared member builds on the first instead of undoing it.

The number behind `count_param` needs the same treatment on its way back. The existing take case probably edits only the background, the flag bit and the name, so `count` is filled but not taken with a new value. I start with 300, check that the field shows 300, type 450 and expect `count` to be 450 with every other byte as before. Both values fit in the 16 bits of a field and lie inside 2 to 900, so neither truncation nor range handling can blur the result.

The same case can pin down the change flag. The header promises that `take_fields` never clears `*changed`, which matters to a screen that calls it repeatedly and saves at the end. After the take of 450 the form and the record agree, so a second call must return false while `changed` stays 1. An implementation that assigned its return value to the flag would fail here, although it would pass when the flag starts at 0.

All the bound fields are shared static data, so each new test fills the form from its own record before it edits a value, and neither depends on what an earlier test left behind. The new tests do not look at ranges, so they need no call to `bind_ranges`. I leave values too large for the four bits untested, because the headers do not say what happens to them. `make_form` takes the field count from the array, so the form grows to include the new field without further work.

@@ -14,9 +14,10 @@
   uint8_t on;
   // With 0x8F, bits 4-6 hold 0 and bits 0-2 hold 7, so the two choice fields show 0 and 7.
   uint8_t colours; // background in bits 4-6, foreground in bits 0-2
-  // Only bit 3 (mask 0x0008) is bound. 0xF0F7 has it clear, so the yes/no field shows 0, and
-  // setting it gives 0xF0FF.
-  uint16_t flags;  // bit 3 bound
+  // Bit 3 (mask 0x0008) is bound as a yes/no field and bits 4-7 (mask 0x00F0) as a number, through
+  // a store row. 0xF0F7 has bit 3 clear, so the yes/no field shows 0, and setting it gives 0xF0FF.
+  // Bits 4-7 hold 15 in both.
+  uint16_t flags;  // level in bits 4-7, switch in bit 3
   uint32_t count;
   char name[8];
 };
@@ -31,11 +32,15 @@
     {.kind = FIELD_YESNO, .flags = FF_INPUT, .width = 1, .max = 1},
     {.kind = FIELD_NUMBER, .flags = FF_INPUT, .width = 5},
     {.kind = FIELD_TEXT, .flags = FF_INPUT, .width = 7, .text = name_buf},
+    {.kind = FIELD_NUMBER, .flags = FF_INPUT, .width = 2},
 };
 // clang-format on
 form sample_form = make_form(0, fields);
 // bind_ranges copies 2 and 900 into the number field's min and max, as the first test checks.
 constexpr rec_param count_param{"count", REC_MEMBER(sample, count), 2, 900, 7};
+// A store row can describe packed bits too. The form's row for this field gives no range, so 1 and
+// 15 can only come from here.
+constexpr rec_param level_param{"level", REC_BITS(sample, flags, 0x00F0), 1, 15, 3};
 // clang-format off
 constexpr field_binding bindings[] = {
     BIND(0, sample, on),
@@ -44,6 +49,7 @@
     BIND_BITS(3, sample, flags, 0x0008),
     BIND_PARAM(4, count_param),
     BIND(5, sample, name),
+    BIND_PARAM(6, level_param),
 };
 // clang-format on
 
@@ -55,6 +61,10 @@
   bind_ranges(&sample_form, bindings);
   EXPECT_EQ(fields[4].min, 2);
   EXPECT_EQ(fields[4].max, 900);
+  EXPECT_EQ(fields[6].min, 1) << "a store row of packed bits gives its range too";
+  EXPECT_EQ(fields[6].max, 15);
+  EXPECT_EQ(fields[1].min, 0) << "without a store row the form's row keeps its range";
+  EXPECT_EQ(fields[1].max, 7);
   fill_fields(&sample_form, bindings, &rec);
   EXPECT_EQ(fields[0].value, 2) << "a switch is shown as stored";
   EXPECT_EQ(fields[1].value, 0);
@@ -86,6 +96,48 @@
   EXPECT_EQ(rec.flags, 0xF0FF);
   EXPECT_EQ(rec.on, 2);
   EXPECT_STREQ(rec.name, "lp12");
+}
+
+TEST(Binding, AStoreRowOfPackedBitsIsTakenThroughItsBits) {
+  // Bits 4-7 of 0xA53C hold 3, and bit 3 is set.
+  sample rec{.on = 1, .colours = 0x21, .flags = 0xA53C, .count = 300, .name = "lp1"};
+  fill_fields(&sample_form, bindings, &rec);
+  EXPECT_EQ(fields[6].value, 3) << "packed bits are shown shifted down";
+  EXPECT_EQ(fields[3].value, 1);
+
+  sample want = rec;
+  want.flags = 0xA59C;
+  uint8_t changed = 0;
+  fields[6].value = 9;
+  EXPECT_TRUE(take_fields(&sample_form, bindings, &rec, &changed));
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(rec.flags, 0xA59C);
+  EXPECT_EQ(std::memcmp(&rec, &want, sizeof rec), 0) << "only bits 4-7 of flags change";
+
+  // Two fields share the member. Neither may undo what the other one stores in the same take.
+  fields[3].value = 0;
+  fields[6].value = 15;
+  EXPECT_TRUE(take_fields(&sample_form, bindings, &rec, &changed));
+  EXPECT_EQ(rec.flags, 0xA5F4);
+}
+
+TEST(Binding, ANumberOfAStoreRowIsTakenAndTheChangeFlagIsNeverCleared) {
+  sample rec{.on = 1, .colours = 0x21, .flags = 0xA53C, .count = 300, .name = "lp2"};
+  fill_fields(&sample_form, bindings, &rec);
+  EXPECT_EQ(fields[4].value, 300);
+
+  sample want = rec;
+  want.count = 450;
+  uint8_t changed = 0;
+  fields[4].value = 450;
+  EXPECT_TRUE(take_fields(&sample_form, bindings, &rec, &changed));
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(std::memcmp(&rec, &want, sizeof rec), 0);
+
+  // The record now holds what the form shows, so the second take finds no difference.
+  EXPECT_FALSE(take_fields(&sample_form, bindings, &rec, &changed));
+  EXPECT_EQ(changed, 1) << "an earlier change is not forgotten";
+  EXPECT_EQ(std::memcmp(&rec, &want, sizeof rec), 0);
 }
 
 TEST(Binding, AChangedTextClearsTheWholeMemberAndKeepsItsTerminator) {
